The PdfLayout tests leave several documented features unchecked: the new-page and decoration callbacks, tables whose header is not repeated, text alignment, boxes, rules, the right side of a band, and how page breaks and regions move the flow. Some existing checks are also too weak. The long-row test accepts a document with lost words, and the three-page test accepts a header drawn twice on one page. Please cover these features and tighten the long-row, three-page, landscape, side-by-side and wrapping tests, so that a layout regression fails here before it reaches a printed document.

The weakest check I find is in the long-row test. It puts 1600 numbered words in one cell and then asks only whether `mot1`, `mot800` and `mot1600` occur somewhere in the extracted text. The test exists to prove that a row taller than a page continues on the next one, and the risky spot is the page boundary. Those three samples say very little about that boundary.

The sample for the first word is weaker than it looks, because `contains` matches substrings. If `mot1` is missing but `mot10` is present, `text.contains("mot1")` is still true and the test passes. If a whole line such as `mot700` to `mot715` disappears at the break, the present loop does not notice either, since it never asks for those words. A line drawn on both pages also goes unnoticed.

I replace the samples with a comparison of the full sequence. The text is already passed through `simplified()`, so splitting it on single spaces gives whole words, and a filter on `^mot\d+$` drops the clause label, the column titles and the footer. The result must equal `words`. With `mot1` missing, the filtered list starts at `mot2` and the comparison fails. With a repeated line, the list is longer than 1600 and fails as well. The three old samples follow from this equality, so no coverage is given up.

The three-page table has a similar gap. For each page it asks whether the text contains "Libellé", which is also true when the header is drawn twice on that page. Counting is just as cheap, and the rows read "Ligne 001 — achat de matériel" and so on, without that word. I therefore expect a count of exactly 1 per page. A page with two headers gives 2 and fails, where today it passes.

The opposite setting has no test at all. `PdfTableStyle` has a `repeatHeader` flag that is on by default, and a regression that ignores it would go unseen. The new case lays out 120 ledger rows with the flag off and checks that "Libellé" appears once on page 1 and once in the whole document. I do not fix the page count there. I take `layout.page()` after the table, require at least 2, and compare it with what `pdfPages` reads from the file.

The two page callbacks in `Options` deserve their own case, because they run at different moments. The header describes `onNewPage` as called at the top of every page after the first, and `decorate` as called for every page at the end. I record the page numbers given to the first and the totals given to the second. For a three-page result, these must be 2, 3 and 3, 3, 3. I also check that no decoration has run before `finish()`, since the total is not known until then.

Recording the calls is not enough, because a callback can run while the wrong page is current. So the first callback writes a continuation line and the second writes a mark, and the extracted text of each page is checked for both. The mark sits at a baseline of 12 points in the top margin, which is 18 points in `pagedOptions`, so it does not mix with the table text. I assert the totals but not the page argument of `decorate`, because the header does not say whether that number starts at 1.

Alignment is harder to observe from outside. Exact coordinates would need another tool or knowledge of the drawing code, so I use what `pdfText` already gives, since it passes `-layout` and pdftotext keeps the horizontal placement as leading spaces. A small helper, `columnOf`, returns the offset of a word on its line. Only the order matters: left before centre before right. The exact offsets depend on how pdftotext chooses its character grid, so I do not compare them with numbers.

The same case covers table cells whose own `align` overrides the column. The single column keeps its default left alignment and takes the full width, so the three cells would all start at the same offset if the override were ignored. `columnOf` returns -1 for a missing word, so I check first that the left word is found. The strict ordering then guarantees that the other two are found as well.

For the flow itself, I check `space`, `ensureSpace` and the region functions directly on the layout. After 100 points of space, a height one point smaller than `remaining()` must not break the page, and a height one point larger must. Staying one point away on each side avoids an argument about floating-point equality at the exact limit. After the break, the page is 2 and `y()` equals `top()`. A region of 200 points must then make the same 40-word paragraph taller than it is at full width, and `resetRegion` must restore both the left edge and the width.

Bands, boxes and rules share one case. It checks that each of the box and the rule moves `y()` down, and that the box title, its three lines and the closing paragraph come out in that order. I count the bullet characters rather than matching "• " followed by the line, because the gap after a bullet may be drawn as an offset instead of a space. The right title and subtitle of the band are checked in the extracted text, which is enough to catch their being dropped.

The side-by-side test claims in its comment that both tables start on the same line, yet it only looks at `y()` after the call. I note the position, left edge and width that each block receives. Both tops must equal `start`, and the right block must begin at the left margin plus one column width plus the 10-point gap. For the portrait page, which is 595.276 points wide, the margins of 22 leave about 551.28 points. Each column is then about 270.64 wide, and the right one starts near 302.64.

That test also never calls `finish()`, so nothing proves that both tables are really drawn. I finish the document and count the labels: "Ligne 001" must occur twice, once per table, and "Ligne 006" once, because only the longer table has six rows. I search for the short form because the label column is only about 50 points wide here, so the full label wraps over several lines.

Two small additions complete the set. The landscape document draws a section bar but reads back only its footer, so I also look for the bar's title. The wrapping test asks for lines that fit in 40 points but measures only the pieces of the cut word, so I measure the ordinary lines with `textWidth` too. I leave out things the header does not settle, such as how far a refused image moves the flow, because a test should not turn a guess into a requirement.

@@ -1,9 +1,10 @@
 /*
  * Checks PdfLayout by building documents into a temporary folder and reading them back with
  * command-line PDF tools through the pdf_tools helpers. Tests place bands, paragraphs, tables,
- * images and QR codes, then call finish(), which returns the bytes, or an empty array with error()
- * telling why. Pagination is verified from outside: page counts, the footer text the Options
- * footer callback gives each page, repeated table headers, and the fonts listed in the file.
+ * boxes, images and QR codes, then call finish(), which returns the bytes, or an empty array with
+ * error() telling why. Pagination is verified from outside: page counts, the footer text the Options
+ * footer callback gives each page, repeated table headers, and the fonts listed in the file. The
+ * position of the flow (page, y, left and width) is read from the layout while it is being built.
  * initTestCase skips the whole class when a tool is missing.
  */
 #include "client/frame/output/pdf_amounts.h"
@@ -54,6 +55,14 @@
         t.rows.append(r);
     }
     return t;
+}
+
+// Offset of `word` on its line in a text extracted with -layout, or -1 when it is missing. Only the
+// order of these offsets is meaningful; their values depend on the grid pdftotext chooses.
+qsizetype columnOf(const QString &text, const QString &word)
+{
+    const qsizetype at = text.indexOf(word);
+    return at < 0 ? -1 : at - text.lastIndexOf(u'\n', at) - 1;
 }
 
 } // namespace
@@ -122,7 +131,8 @@
             // Each page's footer carries n/3, so the total was known when every footer was
             // written.
             QVERIFY2(text.contains(PdfFooter::withPage(footer, p, 3)), qPrintable(text.right(300)));
-            QVERIFY2(text.contains(QStringLiteral("Libellé")), "header repeated");
+            // The header is repeated, but only once per page.
+            QCOMPARE(text.count(QStringLiteral("Libellé")), 1);
             QVERIFY(text.contains(QStringLiteral("Débit")));
         }
         for (int i = 1; i <= 120; ++i) {
@@ -134,6 +144,65 @@
         QVERIFY(all.contains(QStringLiteral("GRAND LIVRE — Exercice 2025")));
         QVERIFY(all.contains(QStringLiteral("Société Étoile SARL · Douala")));
         QVERIFY(all.contains(QStringLiteral("Écritures validées — montants en F CFA")));
+    }
+
+    // With repeatHeader off, the header opens the table and does not come back on later pages.
+    void headerShownOnce()
+    {
+        PdfLayout layout(pagedOptions(QStringLiteral("Comptabilité — Journal 2025")));
+        PdfTable t = ledgerTable(120);
+        t.style.repeatHeader = false;
+        layout.table(t);
+        const int pages = layout.page();
+        QVERIFY(pages >= 2);
+        const QByteArray bytes = layout.finish();
+        QVERIFY2(!bytes.isEmpty(), qPrintable(layout.error()));
+        const QString path = writeFile(m_dir, QStringLiteral("header-once.pdf"), bytes);
+        QCOMPARE(pdfPages(path), pages);
+        QCOMPARE(pdfText(path, 1).count(QStringLiteral("Libellé")), 1);
+        QCOMPARE(pdfText(path).count(QStringLiteral("Libellé")), 1);
+    }
+
+    // onNewPage runs at the top of every page after the first; decorate runs for every page at the
+    // end, when the total is known.
+    void pageCallbacks()
+    {
+        const QString footer = QStringLiteral("Comptabilité — Balance 2025");
+        QList<int> continued;
+        QList<int> totals;
+        PdfLayout::Options o = pagedOptions(footer);
+        o.onNewPage = [&continued](PdfLayout &l, int page) {
+            continued << page;
+            l.paragraph(QStringLiteral("Suite du tableau"));
+        };
+        o.decorate = [&totals](PdfDocument &doc, int, int total) {
+            totals << total;
+            // Inside the top margin, clear of the table.
+            doc.text(22, 12, QStringLiteral("SPÉCIMEN"), PdfFont::Bold, 6);
+        };
+        PdfLayout layout(o);
+        layout.table(ledgerTable(120));
+        const int pages = layout.page();
+        QVERIFY(pages >= 2);
+        QVERIFY(totals.isEmpty());
+        const QByteArray bytes = layout.finish();
+        QVERIFY2(!bytes.isEmpty(), qPrintable(layout.error()));
+        const QString path = writeFile(m_dir, QStringLiteral("callbacks.pdf"), bytes);
+
+        QList<int> laterPages;
+        QList<int> sameTotal;
+        for (int p = 1; p <= pages; ++p) {
+            if (p > 1)
+                laterPages << p;
+            sameTotal << pages;
+            // What a callback draws lands on the page it was called for.
+            const QString text = pdfText(path, p);
+            QCOMPARE(text.count(QStringLiteral("Suite du tableau")), p > 1 ? 1 : 0);
+            QCOMPARE(text.count(QStringLiteral("SPÉCIMEN")), 1);
+            QVERIFY(text.contains(PdfFooter::withPage(footer, p, pages)));
+        }
+        QCOMPARE(continued, laterPages);
+        QCOMPARE(totals, sameTotal);
     }
 
     // WinAnsi is Windows-1252: the typographic characters of French texts come back as they were;
@@ -181,7 +250,10 @@
         // Width before height confirms the landscape orientation.
         QVERIFY(pdfInfo(path).contains(QStringLiteral("841.89 x 595.276")));
         // Even a single page gets the numbered footer from pagedOptions.
-        QVERIFY(pdfText(path).contains(QStringLiteral("Page 1/1")));
+        const QString text = pdfText(path);
+        QVERIFY(text.contains(QStringLiteral("Page 1/1")));
+        // The title of the section bar reads back like any other text.
+        QVERIFY2(text.contains(QStringLiteral("Tableau prévisionnel de trésorerie")), qPrintable(text));
     }
 
     // A row taller than a page continues on the next one instead of running off the sheet;
@@ -227,10 +299,9 @@
         QVERIFY(!bytes.isEmpty());
         const QString path = writeFile(m_dir, QStringLiteral("long-row.pdf"), bytes);
         const QString text = pdfText(path).simplified();
-        // The first, middle and last words are all present, so the row went on to the next page
-        // instead of being cut off.
-        for (const int i : {1, 800, 1600})
-            QVERIFY2(text.contains(QStringLiteral("mot%1").arg(i)), qPrintable(QString::number(i)));
+        // Every word comes back once and in order, so no line was lost or drawn twice where the row
+        // went on to the next page. Whole words are compared, since "mot1" is also part of "mot10".
+        QCOMPARE(text.split(u' ').filter(QRegularExpression(QStringLiteral("^mot\\d+$"))), words);
         // pdfText with a page number reads only that page; the last page must hold both rows
         // together.
         const QString last = pdfText(path, pdfPages(path));
@@ -238,12 +309,119 @@
         QVERIFY(last.contains(QStringLiteral("Charges immobilisées")));
     }
 
+    // ensureSpace breaks the page only for a height that no longer fits; a region narrows the flow
+    // until it is reset.
+    void spaceAndRegions()
+    {
+        PdfLayout layout(pagedOptions(QStringLiteral("Juridique — Statuts 2026")));
+        layout.space(100);
+        QCOMPARE(layout.y(), layout.top() + 100);
+        QVERIFY(!layout.ensureSpace(layout.remaining() - 1));
+        QCOMPARE(layout.page(), 1);
+        QVERIFY(layout.ensureSpace(layout.remaining() + 1));
+        QCOMPARE(layout.page(), 2);
+        QCOMPARE(layout.y(), layout.top());
+
+        const QString text = QStringLiteral("clause ").repeated(40).trimmed();
+        const double width = layout.width();
+        layout.paragraph(text);
+        const double wideHeight = layout.y() - layout.top();
+        layout.setRegion(100, 200);
+        QCOMPARE(layout.left(), 100.0);
+        QCOMPARE(layout.width(), 200.0);
+        // The same text needs more lines in the narrower region.
+        const double before = layout.y();
+        layout.paragraph(text);
+        QVERIFY(layout.y() - before > wideHeight);
+        layout.resetRegion();
+        QCOMPARE(layout.left(), 22.0);
+        QCOMPARE(layout.width(), width);
+    }
+
+    // Paragraphs follow the alignment they are given, and a cell's own alignment wins over its
+    // column's.
+    void alignment()
+    {
+        PdfLayout layout(pagedOptions(QStringLiteral("Juridique — Courrier 2026")));
+        const QStringList words{QStringLiteral("Gauche"), QStringLiteral("Milieu"), QStringLiteral("Droite")};
+        const QList<PdfAlign> aligns{PdfAlign::Left, PdfAlign::Center, PdfAlign::Right};
+        PdfTable t;
+        // One left-aligned column over the whole width.
+        t.columns.append(PdfColumn{QStringLiteral("Position"), 0});
+        for (int i = 0; i < 3; ++i) {
+            layout.paragraph(words[i], PdfTextStyle{}, aligns[i]);
+            PdfCell cell(QStringLiteral("Case%1").arg(i));
+            cell.align = aligns[i];
+            PdfRow r;
+            r.cells.append(cell);
+            t.rows.append(r);
+        }
+        layout.table(t);
+        const QByteArray bytes = layout.finish();
+        QVERIFY2(!bytes.isEmpty(), qPrintable(layout.error()));
+        const QString text = pdfText(writeFile(m_dir, QStringLiteral("alignment.pdf"), bytes));
+        for (const QStringList &line : {words, QStringList{QStringLiteral("Case0"), QStringLiteral("Case1"), QStringLiteral("Case2")}}) {
+            QVERIFY2(columnOf(text, line[0]) >= 0, qPrintable(text));
+            QVERIFY2(columnOf(text, line[0]) < columnOf(text, line[1]), qPrintable(text));
+            QVERIFY2(columnOf(text, line[1]) < columnOf(text, line[2]), qPrintable(text));
+        }
+    }
+
+    // Both sides of a band, a bulleted box and a rule: each takes its place in the flow, and the
+    // texts read back from top to bottom.
+    void bandBoxAndRule()
+    {
+        PdfLayout layout(pagedOptions(QStringLiteral("Comptabilité — Liasse 2025")));
+        PdfBand band;
+        band.title = QStringLiteral("Synthèse annuelle");
+        band.rightTitle = QStringLiteral("87 %");
+        band.rightSubtitle = QStringLiteral("Complétude globale");
+        layout.band(band);
+        const double afterBand = layout.y();
+        PdfBox box;
+        box.title = QStringLiteral("Conditions de règlement");
+        box.lines = {QStringLiteral("Paiement à trente jours"), QStringLiteral("Virement bancaire"), QStringLiteral("Escompte néant")};
+        box.bullet = QStringLiteral("• ");
+        layout.box(box);
+        const double afterBox = layout.y();
+        QVERIFY(afterBox > afterBand);
+        layout.rule(PdfColor::hex(u"#CBD5E1"));
+        QVERIFY(layout.y() > afterBox);
+        layout.paragraph(QStringLiteral("Fait en deux exemplaires"));
+
+        const QByteArray bytes = layout.finish();
+        QVERIFY2(!bytes.isEmpty(), qPrintable(layout.error()));
+        const QString text = pdfText(writeFile(m_dir, QStringLiteral("box.pdf"), bytes)).simplified();
+        QVERIFY2(text.contains(band.rightTitle), qPrintable(text));
+        QVERIFY2(text.contains(band.rightSubtitle), qPrintable(text));
+        // One bullet for each of the three lines, none for the title.
+        QCOMPARE(text.count(u'•'), 3);
+        QStringList expected{band.title, box.title};
+        expected << box.lines << QStringLiteral("Fait en deux exemplaires");
+        qsizetype from = 0;
+        for (const QString &line : expected) {
+            const qsizetype at = text.indexOf(line, from);
+            QVERIFY2(at >= 0, qPrintable(line));
+            from = at + line.size();
+        }
+    }
+
     // Two tables side by side start on the same line; the flow goes on below the longer one.
     void sideBySide()
     {
         PdfLayout layout(pagedOptions(QStringLiteral("Veltora Comptabilité — Bilan 2025")));
         const double start = layout.y();
-        layout.sideBySide([](PdfLayout &l) { l.table(ledgerTable(3)); }, [](PdfLayout &l) { l.table(ledgerTable(6)); });
+        const double half = (layout.width() - 10) / 2;
+        QList<double> tops, lefts, widths;
+        const auto note = [&](const PdfLayout &l) { tops << l.y(); lefts << l.left(); widths << l.width(); };
+        layout.sideBySide([&](PdfLayout &l) { note(l); l.table(ledgerTable(3)); },
+                          [&](PdfLayout &l) { note(l); l.table(ledgerTable(6)); });
+        // Both blocks start at the same height, in columns of equal width 10 points apart.
+        QCOMPARE(tops, (QList<double>{start, start}));
+        QCOMPARE(lefts[0], 22.0);
+        QCOMPARE(lefts[1], 22.0 + half + 10);
+        QCOMPARE(widths[0], half);
+        QCOMPARE(widths[1], half);
         const double after = layout.y();
         QVERIFY(after > start);
         // Replays the longer table alone in a left region of (width − 10) / 2. An equal y
@@ -254,6 +432,14 @@
         QCOMPARE(after, single.y());
         // The region set for the sides is not kept: the left edge is back at the margin.
         QCOMPARE(layout.left(), 22.0);
+        QCOMPARE(layout.width(), 2 * half + 10);
+
+        const QByteArray bytes = layout.finish();
+        QVERIFY2(!bytes.isEmpty(), qPrintable(layout.error()));
+        const QString text = pdfText(writeFile(m_dir, QStringLiteral("side-by-side.pdf"), bytes)).simplified();
+        // Both tables have a first row; only the longer one has a sixth.
+        QCOMPARE(text.count(QStringLiteral("Ligne 001")), 2);
+        QCOMPARE(text.count(QStringLiteral("Ligne 006")), 1);
     }
 
     void wrapKeepsWordsAndCutsLongOnes()
@@ -265,6 +451,8 @@
         QVERIFY(lines.size() >= 3);
         QCOMPARE(lines.last(), QStringLiteral("six"));
         QCOMPARE(lines.join(u' ').simplified(), QStringLiteral("un deux trois quatre cinq six"));
+        for (const QString &l : lines)
+            QVERIFY2(layout.document().textWidth(l, PdfFont::Regular, 8) <= 40, qPrintable(l));
         // A single word wider than 50 points is cut into pieces that join back into the word, each
         // fitting the width as measured by the document's font metrics.
         const QStringList cut = layout.wrap(QString(60, u'W'), 50, PdfFont::Bold, 8);
